An RSS item can name its release page in guid instead of link: RSS 2.0 treats a guid as the item's permanent address unless its isPermaLink attribute says otherwise. The appcast reader ignores guid, so a release published that way has no page to open, although the feed states it.

When an item has no link, or an empty one, its release page should come from such a guid, provided that it is an http or https address. Guids that are mere identifiers must not become links. A link with text in it, even a malformed one, must still win over the guid.

readItem recognises three children of an item: link without a namespace, and version and shortVersionString in the feed's own namespace. Any other child goes to skipCurrentElement, and guid is among them. An item that carries its address in guid alone therefore comes out with a default QUrl in item.link, just as if the feed had named no page at all.

That matters because of what happens next in the program. AppUpdateController takes the result of newestUpdate and passes update->link to isReleasePage. An empty QUrl probably fails that check, so a release that is newer than the running build would be found and then not be usable. The cause is in the reading, not in the comparison of versions, so this is where I want to solve it.

RSS 2.0 gives guid a double role. It identifies the item, and it is also the permanent address of the item unless the isPermaLink attribute denies that. A missing attribute means true. I follow that default, and I accept only the exact value "true" when the attribute is present. A value such as "false", "no" or even "True" leaves the guid as an identifier. Being strict here costs at most a missing link, which is what such an item gets today anyway.

The default alone is not enough, because a feed can easily contain a bare identifier in guid and omit the attribute. A text like "release-214" parses quite happily as a relative QUrl, so strict parsing would not stop it. I therefore also require a valid URL with a host and with the scheme http or https. This refuses relative texts as well as urn and tag identifiers. I accept both web schemes on purpose, since deciding which addresses really are release pages is the job of isReleasePage in the controller, and that check still sees whatever link comes out of here.

The next question is when the guid may step in. The link element is the explicit statement of the release page, so it has to win whenever it has text, whichever of the two elements comes first in the document. Assigning item.link directly in both branches would make the order of the elements decide. For this reason I collect the link text and the guid's address in two locals, and choose between them once the loop over the children is done.

The choice has to look at the link's text and not at the resulting QUrl. A malformed link in strict mode gives an invalid QUrl, and a missing link gives an invalid one too, so isValid cannot tell these two cases apart. I want a malformed link to stay as it is: the feed has made a statement that is wrong, and quietly replacing it with the guid would hide the mistake. An empty link element or one with only whitespace is different. It states nothing, so the guid may fill in.

Two items show the difference. Take version 214 with no link and a guid that holds an https address and has no attribute. Under the present lines the guid is skipped and item.link is an empty QUrl. Under the new lines the link text is empty, the guid passes both conditions, and item.link is that https address. Now take the same item with the guid "release-214". The present lines give an empty QUrl, and the new lines do so too, because the parsed text has neither scheme nor host.

One detail of QXmlStreamReader decides the order inside the guid reading. The attributes belong to the start tag, and readElementText moves the reader to the end tag. The isPermaLink attribute has to be evaluated before the text is read. The text must then be read even if the attribute already rules the guid out, since the loop in readItem relies on each child being consumed whole. Reading it unconditionally and deciding afterwards satisfies both needs.

Reading guid would be the fourth use of the same long readElementText call with SkipChildElements and trimmed. I prefer to give that call a small helper and use it for all four elements, so that whitespace and nested elements are handled alike. The link, version and shortVersionString texts come out exactly as they do now, because the helper contains the same call.

The existing rule for namespaces should hold for guid as well. The plain flag already limits link to elements without a namespace, and using it for guid means that a prefixed guid from some extension is still skipped. The rule for repeated elements carries over too: a later guid overwrites an earlier one. If the later one is only an identifier, the item ends up without an address from guid. That is consistent with the comment above readItem, so I see no reason to search for the best of several guids.

I considered doing this in the controller, by having it look for another address when the link is missing. AppcastItem holds only version, shortVersionString and link, however, so the guid would need a new field there, and every consumer would have to know about the fallback. Since link is described as the release page, filling it from guid keeps the meaning of the structure intact and needs no change to the interface. The feed description in the header mentions only link, which remains the preferred form.

A test should parse items with a guid and no link and compare the resulting link: once without the attribute, once with "true" and once with "false". It should also cover a bare identifier, a urn, and an empty link element beside a usable guid. Most important are the cases with both elements present, in either order, where a link with text must win, and the one where a malformed link sits beside a good guid and the result must stay invalid.

@@ -2,7 +2,8 @@
  * Reads an RSS update feed and picks the newest release above the running build. parse walks rss,
  * channel and item, and keeps the items whose version is a dotted number; newestUpdate then
  * compares those part by part. No value for the whole document means it could not be accepted,
- * while an empty list is a valid feed with nothing usable in it.
+ * while an empty list is a valid feed with nothing usable in it. An item that gives no link takes
+ * its release page from its guid, if that is a permanent web address.
  */
 #include "app/updates/AppcastFeed.h"
 
@@ -39,26 +40,72 @@
     return a.compare(b);
 }
 
+// The current element's own text without the space around it; child elements are skipped. Leaves
+// the reader on the end tag.
+QString readTrimmedText(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// RSS 2.0 takes a guid for a permanent address unless isPermaLink says otherwise. Any value but
+// "true" counts as saying otherwise.
+bool isPermaLink(const QXmlStreamAttributes& attributes)
+{
+    const QString name = QStringLiteral("isPermaLink");
+    return !attributes.hasAttribute(name) || attributes.value(name) == u"true";
+}
+
+// A bare identifier such as "release-214" is a valid relative URL, so validity alone does not
+// make an address.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// The address in a guid, or an empty one if the guid only identifies the item. Expects the reader
+// on the guid's start tag and leaves it on the end tag.
+QUrl readPermaLink(QXmlStreamReader& reader)
+{
+    // The attributes come first, because reading the text moves the reader off the start tag. The
+    // text is read in any case, to keep the caller's loop in step.
+    const bool permanent = isPermaLink(reader.attributes());
+    const QUrl address(readTrimmedText(reader), QUrl::StrictMode);
+    if (!permanent || !isWebAddress(address))
+        return QUrl();
+    return address;
+}
+
 // Expects the reader on the item's start tag and leaves it on the end tag. Each child is read or
 // skipped whole, or the loop would go out of step; a repeated element overwrites the earlier one.
 AppcastItem readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
+    // Kept apart until all children are read, so that their order in the item does not matter.
+    QString link;
+    QUrl permaLink;
     while (reader.readNextStartElement()) {
-        // A link counts only without a namespace, so a prefixed one such as atom:link is skipped.
+        // A link or guid counts only without a namespace, so a prefixed one such as atom:link is
+        // skipped.
         const bool ours = reader.namespaceUri() == AppcastFeed::namespaceURI;
         const bool plain = reader.namespaceUri().isEmpty();
         if (plain && reader.name() == u"link")
-            item.link = QUrl(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl::StrictMode);
+            link = readTrimmedText(reader);
+        else if (plain && reader.name() == u"guid")
+            permaLink = readPermaLink(reader);
         else if (ours && reader.name() == u"version")
-            item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.version = readTrimmedText(reader);
         else if (ours && reader.name() == u"shortVersionString")
-            item.shortVersionString = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.shortVersionString = readTrimmedText(reader);
         else
             reader.skipCurrentElement();
     }
     if (item.shortVersionString.isEmpty())
         item.shortVersionString = item.version;
+    // The text decides, not the validity of the URL: a malformed link stays invalid, so that the
+    // guid does not hide the feed's mistake.
+    item.link = link.isEmpty() ? permaLink : QUrl(link, QUrl::StrictMode);
     return item;
 }
 
